The separate web-view window cannot open a second window. When a page calls window.open(), or the user follows a link meant for a new window, nothing appears. Sign-in pages that hand over to another service this way therefore get stuck.

Such requests should open a real window that belongs to the same session, so its cookies are among those getAllCookies() returns. It should respect the size and position the page asks for, show its page's title and close when its script closes it. Closing the main window or launching a new address should close these windows too, while onClose() keeps reporting the main window alone.

WebKitGTK does not create windows on its own. When a page calls window.open() or the user follows a link with target="_blank", the view emits "create" and expects the application to return a new WebKitWebView. The constructor of WebkitWebview puts view_ into window_ and connects "destroy" on the window, but it connects nothing on the view. The request therefore goes unanswered, window.open() yields null in the page, and a link for a new window has no effect.

This matters because the window is used for signing in. Many sign-in pages open a small second window for another identity service, wait for its answer through window.opener, and then continue. In the present window the user clicks the button and nothing happens, with no error for the application to show.

One cheap answer would be to load the requested address in view_ itself. That suits a plain link, but it breaks the sign-in case: the opening page is replaced, so nobody is left to receive the answer, and window.opener has no meaning. A real second window is the only form that keeps both pages alive, so that is what I want.

The new view has to come from webkit_web_view_new_with_related_view(). It shares the opener's web process, which window.opener needs, and it also takes over the opener's context and settings. The context is built on data_, so cookies set in the popup land in the same data manager that getAllCookies() asks. The shared settings object means that the user agent set through setApplicationNameForUserAgent() holds for the popups as well, even if it is set while one is open.

I put the handling into a small class, WebkitPopups, and let WebkitWebview own one as popups_. The alternative is a handful of further static handlers and a vector inside WebkitWebview. The bookkeeping for popups has its own lifetime rules, though, and they are easier to check when attach(), detach() and closeAll() are the whole interface.

Showing the popup has to wait. "create" arrives before WebKit has passed on the size and position the page asked for, and "ready-to-show" tells us that they are known. So open() builds the window hidden, and show() reads the geometry from the window properties, where 0 stands for a value the page did not give. A missing width or height falls back to the current size of the main window, each on its own. With no position the popup is centred on its parent.

Take a page that calls window.open(url, "signin", "width=480,height=640"). Under the present lines the call returns null and the screen does not change. Under the new lines the geometry is 480 by 640 with x and y at 0, so a window of 480 by 640 appears centred on the main one. It carries the main window's title until its own page supplies one.

A second example is a link with target="_blank" in a main window that measures 1280 by 720. Today a click does nothing. With the new handling the geometry is 0 in all four fields, so the new window takes 1280 by 720 from the parent and is centred on it. A page that asks for position 0, 0 cannot be told apart from one that asks for none, and it is centred too. I accept that, since the result is still a usable window.

Lifetime is the part that needs the most care, because the handlers hold raw pointers. A popup can end in three ways: its script calls window.close(), the user closes it, or the main window closes it, on going away itself or on launch(). The first two both end in the popup window's "destroy", where forget() disconnects the handlers from the view and drops the entry. In the third case closeAll() disconnects the handlers first, so forget() does not run while the list is being worked through.

The main view now has a handler of its own as well, and its data pointer is the popups_ member. It must not outlive the WebkitWebview. Once the window is closed, window_ is null and the destructor skips its block, so the destructor alone is not enough. For that reason destroyed() calls detach() before it clears view_ and before any onClose() callback runs, since a callback may drop the last outside reference. The destructor calls it too, for a window that is still open when the object goes away.

A popup can open a popup of its own. The same "create" handler is connected to every view the class makes, so this works without extra code: the new view is related to whichever view asked, and all the windows are transient for the main one. They sit in one flat list, so closing a popup leaves the ones it opened in place until the main window goes or launch() is called.

launch() needs a decision. The popups belong to the page that is about to be replaced, and a restarted sign-in with the old service window still on the screen would confuse the user. I therefore close them before loading the new address. This is confined to calls of launch(); when the page navigates by itself, its popups stay, as they do in a browser.

onClose() keeps its meaning: it speaks of the main window, and a closing popup calls nothing. The interface says that the callback comes once the window is gone, so a caller that treats it as the end of the sign-in would be misled if a popup triggered it. clearAll() needs no new code either, because it clears by data manager and the popups use the one of their window; only its comment should say so. The comment at the top also needs care, because it says that no two views share cookies, which stops being true.

A test needs a display, a virtual one at least, and a page served locally. It should check that a click which calls window.open() gives the page a non-null window, and that a cookie set there appears in getAllCookies(). It should also check that window.close() in the popup removes it without calling the onClose() callback. Finally, closing the main window with a popup open should leave no window behind and call the callback once, and dropping the last reference should close both without calling it.

@@ -1,10 +1,12 @@
 /*
  * Implements the web-view windows and embedded web views on WebKitGTK, and exports the factory
  * that hands them out. WebkitWebviewWindow creates both kinds and keeps weak references to the
- * separate windows, through which clearAll() finds their data managers. Each view gets its own
- * ephemeral data manager and context, so no two of them share cookies. GTK and WebKit signals
- * drive the rest: they reach the C++ objects through raw pointers, which is why both destructors
- * disconnect the handlers before they destroy the widgets.
+ * separate windows, through which clearAll() finds their data managers. Each view handed out gets
+ * its own ephemeral data manager and context, so no two of them share cookies. The exception is
+ * meant: a popup that the page of a separate window opens belongs to that window's session and
+ * shares everything with it (WebkitPopups). GTK and WebKit signals drive the rest: they reach the
+ * C++ objects through raw pointers, which is why both destructors disconnect the handlers before
+ * they destroy the widgets.
  */
 #include "plugins/webview_window.h"
 
@@ -34,9 +36,125 @@
   }
 };
 
+// The popups of one web-view window: the windows its page opens with window.open() or with a link
+// meant for a new window. Sign-in pages hand over to another service this way and wait for the
+// answer through window.opener, so a popup has to be a real second window beside the page.
+//
+// The signal handlers hold the address of this object. Its owner calls detach() while the main
+// window still exists; after that no handler is left.
+class WebkitPopups {
+ public:
+  WebkitPopups() = default;
+  WebkitPopups(const WebkitPopups&) = delete;
+  WebkitPopups& operator=(const WebkitPopups&) = delete;
+
+  // Starts answering the requests of `view`, which is shown in `parent`. Both are borrowed until
+  // detach().
+  void attach(GtkWidget* parent, WebKitWebView* view) {
+    parent_ = parent;
+    view_ = view;
+    answer(view);
+  }
+
+  // Closes the popups and answers no further requests. A second call does nothing.
+  void detach() {
+    if (!view_) return;
+    g_signal_handlers_disconnect_by_data(view_, this);
+    closeAll();
+    view_ = nullptr;
+    parent_ = nullptr;
+  }
+
+  void closeAll() {
+    // The handlers go before the window, so forget() does not run for these popups.
+    auto popups = std::move(open_);
+    for (const Popup& popup : popups) {
+      g_signal_handlers_disconnect_by_data(popup.view, this);
+      g_signal_handlers_disconnect_by_data(popup.window, this);
+      gtk_widget_destroy(popup.window);
+    }
+  }
+
+ private:
+  // Both borrowed: GTK owns the window until it is destroyed, and the window owns the view.
+  struct Popup {
+    GtkWidget* window;
+    WebKitWebView* view;
+  };
+
+  void answer(WebKitWebView* view) { g_signal_connect(view, "create", G_CALLBACK(&WebkitPopups::open), this); }
+
+  static GtkWindow* windowOf(WebKitWebView* view) { return GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))); }
+
+  // Gives WebKit the view for a new window. The window stays hidden until show(), because the page's
+  // wishes for its size and position are not known yet.
+  static GtkWidget* open(WebKitWebView* opener, WebKitNavigationAction*, WebkitPopups* self) {
+    // A related view shares the web process, which window.opener needs, and with it the context
+    // (so the cookies) and the settings (so the user agent).
+    WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_related_view(opener));
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_transient_for(GTK_WINDOW(window), GTK_WINDOW(self->parent_));
+    // Stands until the page names itself.
+    gtk_window_set_title(GTK_WINDOW(window), gtk_window_get_title(GTK_WINDOW(self->parent_)));
+    // The window takes the view's floating reference, as in WebkitWebview.
+    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    g_signal_connect(window, "destroy", G_CALLBACK(&WebkitPopups::forget), self);
+    g_signal_connect(view, "ready-to-show", G_CALLBACK(&WebkitPopups::show), self);
+    g_signal_connect(view, "notify::title", G_CALLBACK(&WebkitPopups::retitle), self);
+    g_signal_connect(view, "close", G_CALLBACK(&WebkitPopups::closeByScript), self);
+    // A popup may open popups of its own.
+    self->answer(view);
+    self->open_.push_back({window, view});
+    return GTK_WIDGET(view);
+  }
+
+  static void show(WebKitWebView* view, WebkitPopups* self) {
+    GtkWindow* window = windowOf(view);
+    // A field the page did not ask for is 0.
+    GdkRectangle wanted{};
+    webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &wanted);
+    // Without a wish of the page, the popup is as large as the main window is now.
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(GTK_WINDOW(self->parent_), &width, &height);
+    if (wanted.width > 0) width = wanted.width;
+    if (wanted.height > 0) height = wanted.height;
+    gtk_window_set_default_size(window, width, height);
+    if (wanted.x != 0 || wanted.y != 0) {
+      gtk_window_move(window, wanted.x, wanted.y);
+    } else {
+      gtk_window_set_position(window, GTK_WIN_POS_CENTER_ON_PARENT);
+    }
+    gtk_widget_show_all(GTK_WIDGET(window));
+  }
+
+  // A page without a title leaves the last one standing.
+  static void retitle(WebKitWebView* view, GParamSpec*, WebkitPopups*) {
+    const char* title = webkit_web_view_get_title(view);
+    if (title != nullptr && *title != '\0') gtk_window_set_title(windowOf(view), title);
+  }
+
+  // The page called window.close(). The window's "destroy" then leads to forget().
+  static void closeByScript(WebKitWebView* view, WebkitPopups*) { gtk_widget_destroy(GTK_WIDGET(windowOf(view))); }
+
+  // A popup was closed by its script or by the user. The view still exists here: the window
+  // destroys its child after the handlers of "destroy" have run.
+  static void forget(GtkWidget* window, WebkitPopups* self) {
+    auto popup = std::find_if(self->open_.begin(), self->open_.end(),
+                              [window](const Popup& p) { return p.window == window; });
+    if (popup == self->open_.end()) return;
+    g_signal_handlers_disconnect_by_data(popup->view, self);
+    self->open_.erase(popup);
+  }
+
+  GtkWidget* parent_ = nullptr;
+  WebKitWebView* view_ = nullptr;
+  std::vector<Popup> open_;
+};
+
 // A top-level GTK window with one WebKitWebView. The page's data (cookies, caches, local storage) lives in
 // an ephemeral website-data manager: nothing of the page's session reaches the disk, and it is gone with
-// the window.
+// the window. Windows that the page opens are popups of this one: they share its data and close with it.
 class WebkitWebview final : public Webview, public std::enable_shared_from_this<WebkitWebview> {
  public:
   explicit WebkitWebview(const WebviewOptions& options)
@@ -56,6 +174,7 @@
       gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
     }
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    popups_.attach(window_, view_);
     // Fires when the user closes the window as well as on close(), so destroyed() is the one place
     // that handles the end of the window.
     g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
@@ -71,6 +190,7 @@
   ~WebkitWebview() override {
     if (window_) {
       g_signal_handlers_disconnect_by_data(window_, this);
+      popups_.detach();
       gtk_widget_destroy(window_);
     }
   }
@@ -80,12 +200,16 @@
   [[nodiscard]] WebKitWebsiteDataManager* dataManager() const { return data_.object; }
 
   void setApplicationNameForUserAgent(const std::string& name) override {
-    // The whole user agent: the page sees a desktop browser.
+    // The whole user agent: the page sees a desktop browser. The popups use the same settings
+    // object, so it holds for them too.
     if (view_) webkit_settings_set_user_agent(webkit_web_view_get_settings(view_), name.c_str());
   }
 
+  // The popups belong to the page that is replaced here, so they are closed first.
   void launch(const std::string& url) override {
-    if (view_) webkit_web_view_load_uri(view_, url.c_str());
+    if (!view_) return;
+    popups_.closeAll();
+    webkit_web_view_load_uri(view_, url.c_str());
   }
 
   // Asynchronous while the window is open; on a closed one, done gets the error before this call
@@ -102,7 +226,8 @@
     // Lives on the heap because the answer comes after this function has returned. The callback
     // below takes ownership back.
     auto* call = new Call{weak_from_this(), std::move(done)};
-    // HttpOnly cookies are not visible to the page's scripts; the cookie manager sees them all.
+    // HttpOnly cookies are not visible to the page's scripts; the cookie manager sees them all. The
+    // popups share the data manager, so a cookie set in one of them is in the answer too.
     webkit_cookie_manager_get_all_cookies(
         webkit_website_data_manager_get_cookie_manager(data_.object), nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
@@ -143,6 +268,7 @@
     if (window_) gtk_widget_destroy(window_);  // "destroy" reports the closing
   }
 
+  // Reports the end of the main window; a popup that closes is not reported.
   // Callbacks add up rather than replace each other. One registered after the closing is called at
   // once, so a late caller does not wait for a signal that has already passed.
   void onClose(std::function<void()> closed) override {
@@ -154,9 +280,11 @@
   }
 
  private:
-  // The pointers are cleared first, so a callback that calls back into this object finds it
-  // closed: launch() does nothing and getAllCookies() reports the error.
+  // The popups go first, while the view still exists and its handler can be disconnected. The
+  // pointers are cleared before the callbacks run, so a callback that calls back into this object
+  // finds it closed: launch() does nothing and getAllCookies() reports the error.
   void destroyed() {
+    popups_.detach();
     window_ = nullptr;
     view_ = nullptr;
     auto keep = weak_from_this().lock();  // a callback may drop the last outside reference
@@ -172,6 +300,7 @@
   GRef<WebKitWebContext> context_;
   WebKitWebView* view_ = nullptr;
   GtkWidget* window_ = nullptr;
+  WebkitPopups popups_;
   std::vector<std::function<void()>> onClosed_;
 };
 
@@ -319,7 +448,8 @@
       if (done) done(std::make_exception_ptr(UnavailableError(kNoDisplay)));
       return;
     }
-    // Every page's data is ephemeral; what a window still open holds is removed now.
+    // Every page's data is ephemeral; what a window still open holds is removed now. That covers
+    // its popups, which use the same data manager.
     std::vector<std::shared_ptr<WebkitWebview>> alive;
     for (const auto& weak : open_)
       if (auto webview = weak.lock()) alive.push_back(std::move(webview));
